The interim invoice totals rely on every extra having had its figures worked out for the invoice's days beforehand. If that step is missed, or was done for another number of days, the totals come out wrong and nothing says so. Have the log name such an extra and what is inconsistent about it, so a wrong invoice can be traced. The totals themselves must stay as they are.

InterimTotals adds e.goods, e.vat and e.levy as it finds them. The comment at the top of the file says that InterimExtraFigures must have filled in each extra first, but nothing checks it. A violation is silent, because an extra that was never worked out still has valid fields: its quantity defaults to 1 and its amounts to zero. The sum is then plausible and too low, or too high if the extra is a credit, and the log offers no starting point.

Two inconsistencies can be recognised from the extra and in.days. The first is an extra with a unit cost and a quantity that are both non-zero, but goods of zero. Goods are the exact product of cost and quantity, with the sign turned for a credit, so that combination cannot come from a completed calculation. The second is a per-day extra whose quantity differs from in.days, which means its figures belong to another number of days. I test for missing goods first, because the default quantity of 1 would otherwise be reported as a one-day calculation that never took place.

Take a per-day extra costing 4.00 on a 3-day invoice. If it was never worked out, InterimTotals adds 0 today instead of 12.00 and says nothing. With the check it still adds 0, but a warning gives the extra's code, its cost of 4 and the missing goods. If it was worked out for 2 days, its goods are 8.00, and that is what gets added both today and afterwards. The new warning then names quantity 2 against 3 invoice days.

I considered having InterimTotals call InterimExtraFigures itself, but it takes the extras as const, and recalculating would change what a caller gets for figures it set by hand. An assertion would stop a debug build over something the operator could still correct on the panel. A warning through a Qt logging category leaves the result alone and can be filtered by name. It needs the QLoggingCategory header, and the opening comment has to change too, since it claims that the functions do no input or output. The message carries only the extra's code and figures, so no customer details reach the log.

Some legitimate cases must stay quiet. An extra with a unit cost of zero has zero goods by right, and so does a per-day extra on a zero-day invoice, where the quantity is 0. A once-only extra keeps quantity 1 whatever the days, so the day comparison applies to per-day extras alone. The interim invoice code works out its extras for p.Days before asking for the totals, so it should log nothing, provided input_ holds the same days, which still has to be checked. A test can install a Qt message handler and pin down one warning for each faulty case, none for the quiet ones, and unchanged totals throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns booking values into what the booking screen and its printed documents show: button states,
- * wording, file paths and interim invoice figures. The functions share no state and do no input or
- * output, so each result depends on the arguments and the formatting, money and code helpers they
- * call. Most stand alone, but the interim figures have an order: InterimExtraFigures must have
- * filled in each extra before QuantityText prints its quantity or InterimTotals adds it up. It
- * writes into the extra it is given, while the other functions return new values.
+ * wording, file paths and interim invoice figures. The functions share no state and, apart from the
+ * warnings InterimTotals logs, do no input or output, so each result depends on the arguments and
+ * the formatting, money and code helpers they call. Most stand alone, but the interim figures have
+ * an order: InterimExtraFigures must have filled in each extra before QuantityText prints its
+ * quantity or InterimTotals adds it up. It writes into the extra it is given, while the other
+ * functions return new values.
  */
 #include "booking/documents/DocumentRules.h"
 
@@ -13,6 +14,7 @@
 #include "main/genfunc/MoneyFunctions.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace documents {
@@ -217,12 +219,33 @@
     return extra.perDay ? QString::number(extra.quantity) : QStringLiteral("N/a");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcInterimFigures, "booking.documents.interim")
+
+// Logs an extra that InterimExtraFigures has not worked out for the days of the invoice. Goods are
+// the exact product of unit cost and quantity, so they are zero only if one of those is. This is
+// tested first, because an extra never worked out still has its default quantity of 1.
+void WarnOfWrongFigures(const TInterimExtra& e, int days)
+{
+    if (e.goods == Currency() && e.unitCost != Currency() && e.quantity != 0)
+        qCWarning(lcInterimFigures) << "Extra" << e.code << "costs" << e.unitCost.toPlainString()
+                                    << "but has no goods worked out; invoice days:" << days;
+    else if (e.perDay && e.quantity != days)
+        qCWarning(lcInterimFigures) << "Per-day extra" << e.code << "has quantity" << e.quantity
+                                    << "but the invoice days are" << days;
+}
+
+} // namespace
+
 // Credits arrive with negative goods and so reduce the sums. An insurance extra counts twice on
-// purpose: in the extras goods and in the insurable revenue.
+// purpose: in the extras goods and in the insurable revenue. An extra with missing or outdated
+// figures is logged and still added as it stands.
 TInterimFigures InterimTotals(const TInterimInput& in, const std::vector<TInterimExtra>& extras)
 {
     TInterimFigures f;
     for (const TInterimExtra& e : extras) {
+        WarnOfWrongFigures(e, in.days);
         f.extrasGoods += e.goods;
         f.extrasVAT += e.vat;
         f.extrasLevy += e.levy;
